The tests check the delivered font's output only loosely. The first screenshot is judged by two corner pixels, and the atlas cells by whether they hold any ink, so a misplaced or wrong glyph would pass. The run with the CFF font already compares window and atlas exactly with stb_truetype's glyphs. Please hold the delivered font to the same standard, at the first draw and in atlas.png. A failed comparison should say where the difference starts, and a window that differs should leave its screenshot for inspection. Keep the existing checks, and require a greyscale atlas from the CFF font too.

The first screenshot in DrawsResizesAndClosesCleanly is the yardstick for the whole test, because whole_window_redrawn compares the resized window with it. Yet the picture itself is checked only at (499, 499) and (0, 0), where the background is expected. Nothing there says that the text between those corners is right. If the first draw is wrong and the redraw is wrong in the same way, the two agree and the test passes.

The atlas test has the same weakness. It counts non-zero pixels per cell, requires more than none for the new glyphs in cells 95 to 105 and exactly none in cells 106 to 511. That proves that something is drawn in the right number of cells, but not that it is the right glyph, whole and at the right offset in its cell.

CffFontDrawsAsStbDrawsIt shows that a stronger check is practical. It composes the expected window from the glyphs that stb_truetype rasterises, compares it pixel by pixel, and then compares the whole sheet with an expected one. So the less common font gets the exact check and the font that the program ships with gets the approximate one. The cause is that the exact comparison is written inline in one test, tied to the CFF font only by the reference it constructs.

The reference type takes a pixel height and an optional path, and without a path it reads the delivered font from the run folder. The renderer loads ./monospace.ttf at pixel height 20, so reference(20) describes exactly what an untouched run folder should draw. I therefore move the two comparisons into functions that take a reference, and use them for both fonts. Copying the block into the other tests would also work, but then there would be two sets of offset arithmetic to keep right.

Both functions return testing::AssertionResult. An EXPECT_TRUE around them then prints the detail by itself, and a mismatch stays non-fatal, so the program is still closed and its output still checked after a wrong first picture. A plain bool would lose the position of the difference, and that is the first thing one wants to know when a rendering test fails.

shows_text_of checks the size before it looks at any pixel, since a screenshot that could not be taken is an empty Picture and at() on it would read outside its vector. It then walks the 500 x 500 pixels, counts those that differ in any channel, and remembers the first in reading order. The count keeps what the CFF test reports today, and the coordinates with both RGB values are new.

Take a glyph that is drawn one pixel too far to the right. Under the present lines (0, 0) and (499, 499) are still 76, both corner checks pass, and after the resize the same shift appears in both pictures, so redrawn becomes true. Under the new lines the shifted edge pixels differ from the composed picture. The expectation fails, giving the number of such pixels and the position of the first.

Now take an atlas in which cells 95 and 96 hold each other's glyphs. Both have ink, so cell_ink is above 0 for each and the present loop is satisfied. With atlas_holds_glyphs_of, cell 95 is compared with the glyph of the code at index 95 of program_codes(). The first row in which the two glyphs differ produces a failure that names the cell, the row and the code. The window might still look right in such a case if the lookup were swapped as well, so the image needs its own check.

The present CFF comparison places glyph rows with an offset that has no term for the sheet row, which its comment admits holds for at most 128 codes. A shared function should not carry that restriction, so I compute the row as cell / 128 and the column as cell % 128. Cell 130 then starts at pixel (2 * cw, ch). All 512 cells are visited, and those past the list of codes are expected to be blank, which keeps what the zero-filled expected sheet checks today.

Loading the image deserves some care. The CFF test asks stbi_load for 1 channel, which converts a colour file silently, and it never looks at n. The shared function asks for 0 channels and requires n to be 1, so the CFF case becomes stricter. The program writes its atlas as an 8-bit greyscale PNG whatever the font, so this holds. The pixels are copied into a vector and freed at once, so that every later return is free of cleanup.

I keep the corner checks and the ink counts. They look redundant beside an exact comparison, but they do not depend on the reference. If the reference itself gave an empty glyph and the program did too, the exact comparison would agree, and only the ink count would object. They also give a plain message when something basic is wrong.

The resize test already writes a PPM when its loop times out. A mismatch in the composed picture calls for the same file, so the writing moves into save_picture, and each use passes its own file name so that one failure does not overwrite another's evidence. The resized screenshot keeps the name textrender-resized.ppm. Today the message claims that the file is saved even when fopen fails, while the new function says in that case that it could not be saved.

I do not compare the 800 x 600 window with a composed picture of its own. Once the first picture is known to be exact, whole_window_redrawn carries that over to the old area and demands background elsewhere, so a second composition would add little. I also leave the screenshot loop alone, because its repeated attempts answer a timing question that a stricter comparison does not change.

What remains to be confirmed is that the delivered font matches to the last bit in a real run. The reference is meant as the oracle for that font, and it cuts glyphs that overhang a cell, as the loader is documented to do. The composer rounds to 8 bits after each blend, and the CFF test relies on exactly that, so I expect the delivered font to match too. To see the new checks work, it is enough to shift one glyph or swap two cells temporarily and read the messages.

@@ -17,6 +17,7 @@
 using test::Picture;
 using test::program_text;
 using test::Program;
+using test::reference;
 using test::screenshot;
 using test::shell;
 
@@ -37,6 +38,79 @@
     return true;
 }
 
+// Writes the picture under the given name into the tests' temp folder, for inspection, and returns
+// a line for the failure message. The file is a binary PPM: a text header with width, height and
+// the maximum 255, then the raw RGB bytes.
+std::string save_picture(const Picture &p, const char *name)
+{
+    std::string path = testing::TempDir() + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return "screenshot could not be saved as " + path;
+    fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
+    fwrite(p.rgb.data(), 1, p.rgb.size(), f);
+    fclose(f);
+    return "screenshot saved as " + path;
+}
+
+// Whether the screenshot of the 500 x 500 window is, pixel for pixel, the program's text composed
+// from stb_truetype's glyphs with the renderer's blend. One that differs is saved as save_as.
+testing::AssertionResult shows_text_of(const Picture &shot, const reference &ref, const char *save_as)
+{
+    test::composer font{ref, {}};
+    const Picture want = font.compose(program_text, 500, 500);
+    // The loop below walks both pictures within the bounds of the composed one.
+    if (shot.w != want.w || shot.h != want.h)
+        return testing::AssertionFailure() << "the screenshot is " << shot.w << " x " << shot.h;
+    int differ = 0, at_x = 0, at_y = 0;
+    // A pixel counts once however many of its channels differ; the first one is remembered.
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if (memcmp(shot.at(x, y), want.at(x, y), 3) != 0 && differ++ == 0)
+                at_x = x, at_y = y;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const unsigned char *got = shot.at(at_x, at_y);
+    const unsigned char *due = want.at(at_x, at_y);
+    return testing::AssertionFailure()
+           << differ << " pixels unlike the composed picture, the first at (" << at_x << ", " << at_y
+           << "): RGB " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2] << ", not "
+           << (int)due[0] << " " << (int)due[1] << " " << (int)due[2] << "; "
+           << save_picture(shot, save_as);
+}
+
+// Whether the image at path is a greyscale sheet of 128 x 4 cells of the font's cell size, with
+// stb_truetype's glyph of the program's n-th code in cell n and the cells after those blank.
+testing::AssertionResult atlas_holds_glyphs_of(const std::string &path, const reference &ref)
+{
+    int w = 0, h = 0, n = 0;
+    // 0 channels: as the file has them, so that a colour image is noticed and not converted.
+    unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 0);
+    if (!px)
+        return testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    const std::vector<unsigned char> sheet(px, px + (size_t)w * h * n);
+    stbi_image_free(px);
+    if (n != 1 || w != 128 * ref.cell_w || h != 4 * ref.cell_h)
+        return testing::AssertionFailure()
+               << "the sheet is " << w << " x " << h << " with " << n << " channels, not "
+               << 128 * ref.cell_w << " x " << 4 * ref.cell_h << " with 1";
+    const std::vector<uint32_t> codes = test::program_codes();
+    const size_t cw = ref.cell_w, ch = ref.cell_h;
+    for (size_t cell = 0; cell < 512; cell++) {
+        std::vector<unsigned char> want(cw * ch, 0);
+        if (cell < codes.size())
+            want = ref.get(codes[cell]).cell;
+        // A cell's rows lie cw bytes apart in the glyph but w bytes apart in the sheet.
+        for (size_t y = 0; y < ch; y++)
+            if (memcmp(&sheet[(cell / 128 * ch + y) * w + cell % 128 * cw], &want[y * cw], cw) != 0)
+                return testing::AssertionFailure()
+                       << "cell " << cell << ", row " << y << " is not "
+                       << (cell < codes.size() ? "stb's glyph of code " + std::to_string(codes[cell])
+                                               : "blank");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program's output is judged only after it has exited, when no further line can be added to
 // it.
 TEST_F(Program, DrawsResizesAndClosesCleanly)
@@ -51,6 +125,8 @@
     // picture, so its corners are checked on their own here.
     EXPECT_EQ(first.at(499, 499)[0], background);
     EXPECT_EQ(first.at(0, 0)[0], background);
+    // The text between the corners: a wrong first picture would vouch for an equally wrong redraw.
+    EXPECT_TRUE(shows_text_of(first, reference(20), "textrender-first.ppm"));
 
     std::string size_out = shell(bounded + "xdotool windowsize --sync " + wid + " 800 600 2>&1");
     Picture now;
@@ -64,18 +140,9 @@
         redrawn = now.w == 800 && now.h == 600 && whole_window_redrawn(now, first);
     }
     EXPECT_TRUE(redrawn) << "after the resize: " << now.w << " x " << now.h << " " << size_out;
-    // On a timeout the last screenshot is kept for inspection, provided it has pixels. The file is
-    // a binary PPM: a text header with width, height and the maximum 255, then the raw RGB bytes.
-    if (!redrawn && now.w > 0) {
-        std::string path = testing::TempDir() + "textrender-resized.ppm";
-        FILE *f = fopen(path.c_str(), "wb");
-        if (f) {
-            fprintf(f, "P6\n%d %d\n255\n", now.w, now.h);
-            fwrite(now.rgb.data(), 1, now.rgb.size(), f);
-            fclose(f);
-        }
-        ADD_FAILURE() << "screenshot saved as " << path;
-    }
+    // On a timeout the last screenshot is kept for inspection, provided it has pixels.
+    if (!redrawn && now.w > 0)
+        ADD_FAILURE() << save_picture(now, "textrender-resized.ppm");
 
     EXPECT_EQ(close_window(wid), 0);
     EXPECT_EQ(wait_exit(), 0) << "closing the window ends the program with status 0";
@@ -95,6 +162,8 @@
     EXPECT_EQ(err(), "");
 }
 
+// The delivered font's sheet: which cells have ink at all, judged without the glyph reference, and
+// then every cell against stb_truetype's own glyph.
 TEST_F(Program, AtlasImageHoldsTheElevenNewGlyphs)
 {
     start();
@@ -129,6 +198,8 @@
         EXPECT_GT(cell_ink(cell), 0) << "new glyph in cell " << cell;
     for (int cell = 106; cell < 512; cell++)
         EXPECT_EQ(cell_ink(cell), 0) << "cell " << cell << " is still empty";
+    // Ink does not tell one glyph from another.
+    EXPECT_TRUE(atlas_holds_glyphs_of(dir.file("atlas.png"), reference(20)));
     stbi_image_free(px);
 }
 
@@ -149,39 +220,9 @@
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_EQ(out(), std::string("rendering text: ") + program_text + "\n");
 
-    test::reference ref(20, test::cff_sweep_font);
-    test::composer font{ref, {}};
-    Picture want = font.compose(program_text, 500, 500);
-    // These sizes are asserted because the loop below walks both pictures with one index, bounded
-    // by the composed one.
-    ASSERT_EQ(shot.w, 500);
-    ASSERT_EQ(shot.h, 500);
-    int differ = 0;
-    // Steps over whole RGB triples, so a pixel counts once however many of its channels differ.
-    for (size_t i = 0; i < want.rgb.size(); i += 3)
-        differ += memcmp(&shot.rgb[i], &want.rgb[i], 3) != 0;
-    EXPECT_EQ(differ, 0) << "pixels unlike the composed picture";
-
-    int w = 0, h = 0, n = 0;
-    unsigned char *px = stbi_load(dir.file("atlas.png").c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 128 * ref.cell_w);
-    ASSERT_EQ(h, 4 * ref.cell_h);
-    // Starts out all zero, so the final comparison also requires the cells without a glyph to be
-    // blank.
-    std::vector<unsigned char> atlas((size_t)w * h, 0);
-    std::vector<uint32_t> codes = test::program_codes();
-    for (size_t cell = 0; cell < codes.size(); cell++) {
-        const test::reference::glyph &g = font.glyph(codes[cell]);
-        // A cell's rows lie cell_w bytes apart in the glyph but w bytes apart in the sheet, hence
-        // one copy per row. The offset has no term for the sheet row, so this holds for at most
-        // 128 codes, all in the top row.
-        for (int y = 0; y < ref.cell_h; y++)
-            memcpy(&atlas[(size_t)y * w + cell * ref.cell_w], &g.cell[(size_t)y * ref.cell_w],
-                   (size_t)ref.cell_w);
-    }
-    EXPECT_EQ(memcmp(px, atlas.data(), atlas.size()), 0) << "atlas.png holds stb's glyphs";
-    stbi_image_free(px);
+    const reference ref(20, test::cff_sweep_font);
+    EXPECT_TRUE(shows_text_of(shot, ref, "textrender-cff.ppm"));
+    EXPECT_TRUE(atlas_holds_glyphs_of(dir.file("atlas.png"), ref));
 }
 
 TEST_F(Program, ProgramWithoutViewsizeStartsAndSaysSo)
